The refused-connect test asks the model to connect only once, so nothing pins down what a user gets who dismisses the alert and tries again while the other tunnel still holds the computer. A retry has to forget the old refusal once it starts, end just as quickly when it is refused again, bring the dismissed alert back, ask for the window and be recorded as a failure of its own. Please cover that for each kind of holder. Also cover an ended set-up for which the kernel names no user.

The test starts `model.connect()`, waits until the connection has recorded one start, lets the fake provider refuse it, and then checks how the run ends: in under 2 s of virtual time, with the phase disconnected, the refusal's own alert, no leftover, and a `vpn_connect_failed` event as the last analytics entry. That covers a single refused attempt well. It says nothing about a second attempt through the model on the same connection.

The second attempt is the likely one in practice. The alert tells the user that another tunnel holds the computer, the user closes it and presses connect again, and the other tunnel is often still there. `VpnConnection` documents that a refusal is forgotten once a start is asked for, and that a change of refusal is notified. If the old refusal survived into the new run, the retry could end on stale information. If an identical refusal were not treated as new, the retry could wait for a tunnel that never comes up. A user would notice either fault, and one connect per model cannot reveal them.

The existing steps cannot simply be repeated for a second connect, because the wait compares `connection->startOptions().size()` with the literal 1. `startOptions()` records every start, so after the first connect the size is already 1. A second pass through the same wait could be satisfied before the retry has asked for anything, and the simulated refusal would then arrive ahead of the start it is meant to answer. The wait has to be relative to the number of starts recorded before the connect.

So I move the sequence into a fixture method, `refuseConnect`, which takes the model and the refusal. It reads the count of starts first and waits for that count plus one. For the first connect `starts` is 0 and the wait ends at 1, exactly as today. For the retry `starts` is 1 and the wait ends at 2, so the refusal always answers the start that this connect made. The condition stays an equality, so a run that asked for two starts before the check would still be caught.

The expectations about the ending move along with the steps, because they should hold for any refused connect, not just the first. The method keeps the 2 s bound, the phase, the alert, the absent leftover and the last event. It also gains one check between the start and the new refusal: `model.tunnel().refusal()` must be empty at that point. On a first connect this is easy to satisfy. On a retry it is the interesting part, since the previous refusal was there a moment earlier. It follows from the documented contract that a refusal is gone once a start is asked for.

The method uses `ASSERT_TRUE` for its two waits, and in a helper such an assertion returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a connect that never starts or never ends stops the test there instead of letting later checks fail for unrelated reasons. I considered writing the retry out in full inside the new test, but then the timing bound and the event would exist in two copies that could drift apart. A loop inside the present test would be shorter, yet it would mix the retry with the leftover set-up and the poll check that belong to the first attempt.

The expected analytics entry is needed in two places, so it becomes a small function, `refusalEvent`, which builds the event from the refusal. For `AnotherUsersLiveTunnel`, whose `live` is true, the reason is `refused-live`. For `AnotherUsersEndedSetUp`, whose `live` is false, it is `refused-ended`. Those are the values the present expression yields.

The new test signs in, bootstraps and has the connect refused once. It then clears the alert, notes `windowRequest()`, and has a second connect refused with the same refusal. With user 1001's live tunnel, the alert is empty after the dismissal and must equal `AppAlert::refused(refusal)` again after the retry. The window request must have grown, because the model documents that every present alert raises it. I compare with greater-than and not with an exact step, since the exact number of raises is not what matters here. Finally the recorded events must contain the refusal's event exactly twice, so a retry that went unreported would show up even though an equal event already exists.

The table also has a gap in its rows. It has a live tunnel for which the kernel names no user, but no ended set-up without a user. In that combination `userId` is empty while `command` carries the administrator's clean-up command, and an alert that tied the command to a known user would lose it. I add that row with `kCommand`. Because both tests run over the same table, it goes through the first refusal and the retry.

I do not test a retry that succeeds. That would depend on route verification against the provider's default answers, which is a separate concern and would still have to be checked. Only test code changes here, and every check of the present test is kept, either in place or inside `refuseConnect`.

@@ -7,6 +7,7 @@
 
 using namespace std::chrono_literals;
 using tovani::app_core::AppAlert;
+using tovani::app_core::AppCoreModel;
 using tovani::app_core::Phase;
 using tovani::app_core::TunnelController;
 using tovani::app_core::testing::RecordingAnalytics;
@@ -30,6 +31,12 @@
     *out << row.name;
 }
 
+// What a connect that ended with `refusal` reports.
+RecordingAnalytics::Event refusalEvent(const TunnelRefusal& refusal) {
+    return RecordingAnalytics::Event{
+        "vpn_connect_failed", {{"reason", refusal.live ? "refused-live" : "refused-ended"}}};
+}
+
 // The model on the tunnel controller over the VPN service stand-in, whose
 // provider never comes up by itself.
 class RefusedConnectTable : public RouteTest, public ::testing::WithParamInterface<RefusalCase> {
@@ -38,6 +45,24 @@
         RouteTest::SetUp();
         connection = useControllerOver(vpnSystem, keychain);
         connection->setStartScript({{0ms, VpnStatus::connecting}});
+    }
+
+    // Connects `model`, has the provider refuse the start this connect asks
+    // for, and checks how the connect ends.
+    void refuseConnect(AppCoreModel& model, const TunnelRefusal& refusal) {
+        const auto starts = connection->startOptions().size();
+        const auto done = start(model.connect());
+        ASSERT_TRUE(runUntil([&] { return connection->startOptions().size() == starts + 1; }));
+        EXPECT_EQ(model.tunnel().refusal(), std::nullopt) << "a start forgets the last refusal";
+        const auto refusedAt = clock.now();
+        connection->simulateRefusal(refusal);
+        ASSERT_TRUE(runUntil([&] { return *done; }));
+
+        EXPECT_LT(clock.now() - refusedAt, 2s) << "not after the wait for a tunnel that comes up";
+        EXPECT_EQ(model.phase(), Phase::disconnected);
+        EXPECT_EQ(model.alert(), AppAlert::refused(refusal));
+        EXPECT_EQ(model.tunnel().leftover(), std::nullopt);
+        EXPECT_EQ(analytics->events.last(), refusalEvent(refusal));
     }
 
     tovani::platform::FakeVpnSystem vpnSystem{clock};
@@ -60,20 +85,7 @@
     ASSERT_TRUE(runUntil([&] { return model.alert() == AppAlert::leftBehindReconnect(); }, 1s));
     model.setAlert(std::nullopt);
 
-    const auto done = start(model.connect());
-    ASSERT_TRUE(runUntil([&] { return connection->startOptions().size() == 1; }));
-    const auto refusedAt = clock.now();
-    connection->simulateRefusal(refusal);
-    ASSERT_TRUE(runUntil([&] { return *done; }));
-
-    EXPECT_LT(clock.now() - refusedAt, 2s) << "not after the wait for a tunnel that comes up";
-    EXPECT_EQ(model.phase(), Phase::disconnected);
-    EXPECT_EQ(model.alert(), AppAlert::refused(refusal));
-    EXPECT_EQ(model.tunnel().leftover(), std::nullopt);
-    EXPECT_EQ(
-        analytics->events.last(),
-        (RecordingAnalytics::Event{"vpn_connect_failed",
-                                   {{"reason", refusal.live ? "refused-live" : "refused-ended"}}}));
+    ASSERT_NO_FATAL_FAILURE(refuseConnect(model, refusal));
 
     // Polls keep it; a later connect that starts forgets the refusal.
     ASSERT_TRUE(run(model.poll()));
@@ -83,13 +95,32 @@
     EXPECT_EQ(model.tunnel().refusal(), std::nullopt);
 }
 
+// Trying again while the other tunnel stays is refused again: the alert the
+// user dismissed comes back and asks for the window, and the second refusal
+// is reported like the first.
+TEST_P(RefusedConnectTable, ARetryRefusedAgainBringsTheDismissedAlertBack) {
+    const auto& refusal = GetParam().refusal;
+    storage.session = routedSession();
+    auto& model = makeModel();
+    ASSERT_TRUE(run(model.bootstrap()));
+    ASSERT_NO_FATAL_FAILURE(refuseConnect(model, refusal));
+    model.setAlert(std::nullopt);
+    const int windowRequest = model.windowRequest();
+
+    ASSERT_NO_FATAL_FAILURE(refuseConnect(model, refusal));
+    EXPECT_GT(model.windowRequest(), windowRequest);
+    EXPECT_EQ(analytics->events.count(refusalEvent(refusal)), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, RefusedConnectTable,
     ::testing::Values(RefusalCase{"AnotherUsersLiveTunnel", {1001, false, true, {}}},
                       RefusalCase{"AnotherUsersEndedSetUp", {1001, false, false, kCommand}},
                       RefusalCase{"TheUsersOwnTunnelStartedElsewhere", {1000, true, true, {}}},
                       RefusalCase{"ATunnelTheKernelNamesNoUserFor",
-                                  {std::nullopt, false, true, {}}}),
+                                  {std::nullopt, false, true, {}}},
+                      RefusalCase{"AnEndedSetUpTheKernelNamesNoUserFor",
+                                  {std::nullopt, false, false, kCommand}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
